bench_dialog prints the median ratio of the dialog to the bare listing but exits with 0 however high that ratio is, so a script has to parse the output to notice a slowdown. Let the caller give an optional highest acceptable ratio after FOLDER. A median above it should give exit status 3 and a message on standard error. An unusable limit should get the usage text before any measuring starts.

The end of `main` prints `listingbaseline::Median(ratios)` with two decimals and returns 0 regardless of the value. The exit status therefore only says that the measurement worked, not whether the dialog is acceptably fast. There is also no way to pass a limit: once the `--baseline` and `--search` forms are ruled out, the `argc != 2` test sends any extra argument to the usage text and status 2.

I take the limit as a second positional argument, because the program already reads FOLDER by position and one optional number needs no option parser. A limit fixed in the source would be simpler, but the acceptable ratio probably differs between machines and build types, so the caller should choose it. The comparison belongs on the median and not on each run, since the median is the figure the program reports and a single disturbed run should not decide the outcome. Too slow gets its own status, 3, because 2 already means wrong usage and 1 is what the program returns when a process fails. A script can then tell a slow dialog from a broken measurement.

Parsing uses `std::strtod` from `<cstdlib>` with an end pointer. The text must be consumed to its end and the value must be greater than 0. That rejects an empty argument, `0`, negative numbers and `nan`, because none of them compares greater than 0. It also leaves 0 free to mean that no limit was given. The check sits where the argument count is tested, ahead of the search and the listing runs, so a typing mistake does not cost a whole measurement. The two internal forms also have an `argc` of 3, but they are matched first and return, so they are not affected.

Take the arguments `/tmp/b 3`. Today `argc` is 3, so the program prints its usage and returns 2. With the limit, the runs take place, and a median of 3.40 prints `dialog ratio at 100000: 3.40`, then reports on standard error that 3.4000 is over 3, and returns 3. A median of exactly 3 passes, because only a higher value fails. With `/tmp/b 3x`, `strtod` stops at the `x`, so the result is the usage text and status 2, as now. With `/tmp/b` alone, `limit` stays 0 and the program returns 0 after printing, whatever the ratio is.

The ratio line keeps its text and stays last on standard output, so anything that reads it there still works. The message shows four decimals of the ratio, because a median of 3.004 against a limit of 3 would look equal at two. The usage text and the opening comment have to mention the new argument. A test should pin down the quick cases, `3x`, `0` and an empty limit giving status 2, and then a tiny limit such as `0.0001` giving 3 and a huge one giving 0.

@@ -4,8 +4,11 @@
 // on a folder of 100,000 entries, finds a row near the end of the painted, sorted list, and is
 // cancelled; against it, a bare process lists the same folder with getdents64 and sorts it by
 // ICU sort keys. Both are timed from spawn to exit, in the same run, and the median ratio of
-// several runs is the last line. The dialogs run with HOMEs of their own, so that nothing of
-// the user's is read or written.
+// several runs is the last line of standard output. The dialogs run with HOMEs of their own, so
+// that nothing of the user's is read or written.
+//
+// bench_dialog FOLDER MAX_RATIO: the same, but the exit status is 3 when the median ratio is
+// higher than MAX_RATIO, a positive number, so that a script can notice a slower dialog.
 
 #include "DialogSearchBench.h"
 #include "ListingBaseline.h"
@@ -95,8 +98,15 @@
         setenv("KEL_BACKEND", "headless", 1);
         return kelbench::MeasureDialogSearch(argv[2]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    double limit = 0; // the highest median ratio that passes; 0 for no limit
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        usable = *end == '\0' && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [MAX_RATIO]\n", argv[0]);
         return 2;
     }
     const std::string base = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -123,6 +133,11 @@
                     dialog * 1e3);
         ratios.push_back(dialog / baseline);
     }
-    std::printf("dialog ratio at 100000: %.2f\n", listingbaseline::Median(ratios));
+    const double ratio = listingbaseline::Median(ratios);
+    std::printf("dialog ratio at 100000: %.2f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the dialog ratio %.4f is over the limit of %g\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
